The brightness/contrast tests leave gaps where the window setting matters most. The hand-worked table cases never move brightness and contrast away from zero together, so a brightness shift wrongly scaled by contrast would pass. Most tests that run the effect over an image read back only the source, not the picture that was drawn, which is what the user sees. The only clip tried starts at the image's corner, and the one partly transparent pixel has alpha 128. Please cover combined settings, the drawn result, a clip away from the origin, and the whole alpha range.

The effect does two things: it maps the colour channels of the image, and then it draws the image into the destination context. `applyTo` creates a destination, draws into it and throws it away when it returns. Its own comment says that the scratch image is only the drawing target and that the tests read the source image afterwards. Any test that goes through this helper therefore cannot notice a missing or misplaced draw.

The table cases have a different gap. The rows around the end of the list have either `b` or `c` at zero. The order in which the two settings combine is therefore not pinned there. The formula is k (v - 128) + 128 + 128 b, so the brightness shift comes after the contrast gain and is not multiplied by it.

One input shows why this matters. Take index 64 with both settings at 0.5. The gain k is about 1.482, so contrast alone gives 33.1, and the shift of 64 brings that to 97.1, which is cut down to 97. If the shift were added before the gain, 64 + 64 - 128 would be 0 and the result would be 128. The rows with one setting at zero accept both versions, while a row with both settings expects 97 and rejects the second.

I want a few combined rows worked by hand, because a literal number is easy to check when it fails. With brightness 0.5 and contrast -0.5, k is about 0.674, so 0 becomes 41.7 + 64 = 105.7 and gives 105, while 200 becomes 240.5 and gives 240. With brightness -0.5 and contrast 0.5, 200 becomes 234.7 - 64 = 170.7 and gives 170. Rows that hit 0 or 255 show that clamping still applies to the combined value.

Hand-worked rows cover only a few points, so I also compare whole tables with the formula over a grid of settings from -1 to 1 in steps of 0.25. The reference, `formulaEntry`, works in double. The table may well be built in float, and a value very close to a whole number could then be cut down to the neighbouring one. A tolerance of 1 absorbs that. It would be too loose as the only check, but the exact rows stay beside it.

The same loop checks that a table never decreases. The gain k is positive over the whole grid, so a brighter input can never come out darker. That also catches a wrap-around at the clamp, since a value past 255 that wrapped to a small number would break the order at once.

For the drawn result, the simplest step is to have `applyTo` return the scratch image. A caller that ignores the return value compiles and behaves as before, so the helper needs no second variant. I put the `Graphics` object in its own block so that the context is gone before the image is handed back. Some renderers may finish their work only when the context ends, and the block removes that question.

Comparing drawn pixels exactly would tie the tests to one renderer. `expectDrawn` therefore allows 1 on alpha and 2 on each colour channel. That is tight enough to tell a mapped pixel from an unmapped one in these tests, because the mapped and original values differ by far more than 2 in at least one channel. It prints the coordinates, since it is mostly called in loops.

The existing premultiplied test can then compare each of its three drawn pixels with the source pixel after mapping. The source values keep their exact expectations, so the drawn comparison only has to show that the same pixels arrive. The RGB clip test gains the mapped colour at pixels 0 and 1 of the drawn row, and a transparent pixel 2, because the clip ends there.

That clip starts at the origin and the image has one row, so an error in the x or y offset cannot show up. A 4 by 3 image with a clip of two pixels at (1, 1) does expose it. If the mapping started at the image's corner instead of the clip's, pixel (0, 0) of the source would change and pixel (2, 1) would not. I run this for both RGB and ARGB, since they differ in pixel layout and the ARGB path also has alpha to deal with.

The colour for that test is (200, 64, 0) with brightness 0.5 and contrast -0.5, which should become (240, 148, 105). None of the three channels is clamped, and all three move, so a skipped channel is visible. Outside the clip the source must keep its colour and the drawn image must stay transparent.

Alpha needs its own test because the stored channels are premultiplied. I use one pixel for each alpha from 0 to 255, with red at full colour, green at about half and blue at zero. For alpha 128, red 128 divides out to 255, stays at 255 in the table and is stored as 127. Blue goes from 0 to 105 and is stored as 52. The expected values use the integer arithmetic of the existing hand-worked pixel, with a tolerance of 1, because an opaque pixel takes the table value directly.

Alpha 0 is kept apart, because there is no colour to divide out and the pixel must remain entirely zero. For the other alphas I also require red to be no larger than alpha. Red starts at full colour and the setting pushes it beyond 255, so it is the channel most likely to break that rule, and a premultiplied pixel that breaks it would blend wrongly.

The inactive effect deserves the same drawn check. The test is named for images drawn unchanged, but it looks only at the source pixel, so an inactive effect that drew nothing would pass. Checking that (10, 20, 30) reaches the destination closes that. The single-channel case stays as it is, because how an alpha-only image looks when drawn depends on the renderer rather than on this effect. Lastly, the comment on `argbAt` speaks of one ARGB image, and with a second test using it the wording has to become plural.

@@ -7,28 +7,52 @@
 
 namespace
 {
-// Reinterprets the pixel pointer as one PixelARGB; it is used only on the ARGB image below, whose
+// Reinterprets the pixel pointer as one PixelARGB; it is used only on the ARGB images below, whose
 // pixels have that layout.
 juce::PixelARGB* argbAt (const juce::Image::BitmapData& data, int x, int y)
 {
     return reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
 }
 
-/** Runs the effect over an image, drawing into a scratch image of the same size. */
-void applyTo (TamselGraphicsEffect& effect, juce::Image& image, juce::Rectangle<int> clip = {})
-{
-    // The scratch image is only the drawing target: the tests read the source image afterwards, so
-    // the mapped pixels they check are the ones written back into it.
+/** One table entry worked in double from k (v - 128) + 128 + 128 b, clamped and then cut down. */
+int formulaEntry (double b, double c, int v)
+{
+    const double contrast = 100.0 * c;
+    const double k = (contrast + 255.0) * 259.0 / ((259.0 - contrast) * 255.0);
+    return (int) juce::jlimit (0.0, 255.0, k * (v - 128) + 128.0 + 128.0 * b);
+}
+
+/** Checks one drawn pixel; the tolerances allow for rounding in the renderer's blend. */
+void expectDrawn (const juce::Image& drawn, int x, int y, juce::Colour expected)
+{
+    const auto c = drawn.getPixelAt (x, y);
+    EXPECT_NEAR (c.getAlpha(), expected.getAlpha(), 1) << "x " << x << " y " << y;
+    EXPECT_NEAR (c.getRed(), expected.getRed(), 2) << "x " << x << " y " << y;
+    EXPECT_NEAR (c.getGreen(), expected.getGreen(), 2) << "x " << x << " y " << y;
+    EXPECT_NEAR (c.getBlue(), expected.getBlue(), 2) << "x " << x << " y " << y;
+}
+
+/** Runs the effect over an image and returns what it drew into a scratch image of the same size. */
+juce::Image applyTo (TamselGraphicsEffect& effect, juce::Image& image, juce::Rectangle<int> clip = {})
+{
+    // The mapped pixels are written back into the source image and then drawn into the scratch
+    // image, so a test can check either one.
     juce::Image destination (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    juce::Graphics g (destination);
-
-    // An empty clip (the default) leaves the whole image inside the clip; a given one limits the
-    // mapped area, as the RGB test checks.
-    if (! clip.isEmpty())
-        g.reduceClipRegion (clip);
-
-    // Scale 1 and alpha 1, so the draw itself adds no scaling or fading.
-    effect.applyEffect (image, g, 1.0f, 1.0f);
+
+    {
+        // The context ends with this block, so the draw is finished before the image is returned.
+        juce::Graphics g (destination);
+
+        // An empty clip (the default) leaves the whole image inside the clip; a given one limits
+        // the mapped area, as the clip tests check.
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
+
+        // Scale 1 and alpha 1, so the draw itself adds no scaling or fading.
+        effect.applyEffect (image, g, 1.0f, 1.0f);
+    }
+
+    return destination;
 }
 } // namespace
 
@@ -47,6 +71,12 @@
         { 0.0f, 0.5f, 128, 128 }, { 0.0f, 0.5f, 0, 0 }, { 0.0f, 0.5f, 64, 33 }, { 0.0f, 0.5f, 200, 234 }, { 0.0f, 0.5f, 255, 255 },
         { 0.0f, -0.5f, 0, 41 }, { 0.0f, -0.5f, 255, 213 }, { 0.0f, -0.5f, 128, 128 },
         { -0.5f, 0.0f, 64, 0 }, { -0.5f, 0.0f, 100, 36 },
+        // Both at once: the shift of 128 b is not scaled by k, so 64 with b and c at 0.5 gives
+        // 33.1 + 64 = 97.1 -> 97; adding the shift before the gain would give 128.
+        { 0.5f, 0.5f, 64, 97 }, { 0.5f, 0.5f, 128, 192 }, { 0.5f, 0.5f, 200, 255 },
+        { -0.5f, 0.5f, 64, 0 }, { -0.5f, 0.5f, 200, 170 },
+        { 0.5f, -0.5f, 0, 105 }, { 0.5f, -0.5f, 200, 240 }, { 0.5f, -0.5f, 255, 255 },
+        { -0.5f, -0.5f, 0, 0 }, { -0.5f, -0.5f, 255, 149 },
     };
 
     // The message names the failing case, since all cases run through one loop.
@@ -61,6 +91,32 @@
         ASSERT_EQ ((int) up[(size_t) i], std::min (255, i + 64)) << i;
 }
 
+TEST (GuiBrightnessContrast, tableFollowsTheFormulaForCombinedSettings)
+{
+    // Both settings run from -1 to 1 in steps of 0.25, which float holds exactly.
+    for (int bStep = -4; bStep <= 4; ++bStep)
+    {
+        for (int cStep = -4; cStep <= 4; ++cStep)
+        {
+            const float b = 0.25f * (float) bStep;
+            const float c = 0.25f * (float) cStep;
+            const auto table = makeBrightnessContrastTable (b, c);
+
+            for (int i = 0; i < 256; ++i)
+            {
+                // 1 either way, since a result next to a whole number can be cut to either side.
+                ASSERT_NEAR ((int) table[(size_t) i], formulaEntry (b, c, i), 1)
+                    << "b " << b << " c " << c << " i " << i;
+
+                // k is positive, so a brighter input never comes out darker.
+                if (i > 0)
+                    ASSERT_GE ((int) table[(size_t) i], (int) table[(size_t) (i - 1)])
+                        << "b " << b << " c " << c << " i " << i;
+            }
+        }
+    }
+}
+
 TEST (GuiBrightnessContrast, effectIsActiveOnlyAwayFromZero)
 {
     TamselGraphicsEffect effect;
@@ -97,7 +153,11 @@
     TamselGraphicsEffect effect;
     // Brightness 0.5 adds 64 to each colour channel.
     effect.setBrightnessContrast (0.5f, 0.0f);
-    applyTo (effect, image);
+    const auto drawn = applyTo (effect, image);
+
+    // What is drawn is the source image after the mapping, transparency included.
+    for (int x = 0; x < 3; ++x)
+        expectDrawn (drawn, x, 0, image.getPixelAt (x, 0));
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
@@ -121,6 +181,41 @@
     EXPECT_EQ (opaque->getBlue(), 255);
 }
 
+TEST (GuiBrightnessContrast, premultipliedPixelsAreMappedAcrossTheAlphaRange)
+{
+    // One pixel per alpha, with red at full colour, green at about half and blue at zero.
+    juce::Image image (juce::Image::ARGB, 256, 1, true);
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        for (int a = 0; a < 256; ++a)
+            argbAt (data, a, 0)->setARGB ((juce::uint8) a, (juce::uint8) a, (juce::uint8) (a / 2), 0);
+    }
+
+    TamselGraphicsEffect effect;
+    effect.setBrightnessContrast (0.5f, -0.5f);
+    applyTo (effect, image);
+
+    const auto& table = effect.getTable();
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (argbAt (data, 0, 0)->getNativeARGB(), 0u);
+
+    for (int a = 1; a < 256; ++a)
+    {
+        // The same steps as for the half-transparent pixel above; 1 either way, since an opaque
+        // pixel takes the table value directly.
+        const auto stored = [&] (int v) { return ((int) table[(size_t) (v * 255 / a)] * a + 127) >> 8; };
+
+        const auto* pixel = argbAt (data, a, 0);
+        ASSERT_EQ ((int) pixel->getAlpha(), a);
+        ASSERT_NEAR (pixel->getRed(), stored (a), 1) << "alpha " << a;
+        ASSERT_NEAR (pixel->getGreen(), stored (a / 2), 1) << "alpha " << a;
+        ASSERT_NEAR (pixel->getBlue(), stored (0), 1) << "alpha " << a;
+
+        // A premultiplied channel above its alpha would blend wrongly.
+        ASSERT_LE ((int) pixel->getRed(), a);
+    }
+}
+
 TEST (GuiBrightnessContrast, rgbImagesAreMappedAndOnlyInsideTheClip)
 {
     juce::Image image (juce::Image::RGB, 4, 1, false);
@@ -132,7 +227,12 @@
     // 200 -> 234, 64 -> 33 and 0 -> 0, as in the table test.
     effect.setBrightnessContrast (0.0f, 0.5f);
     // The clip covers x 0 and 1 only, so pixels 2 and 3 must keep their colour.
-    applyTo (effect, image, { 0, 0, 2, 1 });
+    const auto drawn = applyTo (effect, image, { 0, 0, 2, 1 });
+
+    // The mapped colour is drawn inside the clip and nothing is drawn beyond it.
+    expectDrawn (drawn, 0, 0, juce::Colour (234, 33, 0));
+    expectDrawn (drawn, 1, 0, juce::Colour (234, 33, 0));
+    expectDrawn (drawn, 2, 0, juce::Colour());
 
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (234, 33, 0));
     EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (234, 33, 0));
@@ -140,6 +240,35 @@
     EXPECT_EQ (image.getPixelAt (3, 0), juce::Colour (200, 64, 0));
 }
 
+TEST (GuiBrightnessContrast, clipAwayFromTheOriginIsMappedAndDrawnInPlace)
+{
+    // Brightness 0.5 with contrast -0.5: 200 -> 176.5 + 64 = 240.5, 64 -> 84.9 + 64 = 148.9 and
+    // 0 -> 41.7 + 64 = 105.7, so every channel moves and none is clamped.
+    const juce::Colour before (200, 64, 0);
+    const juce::Colour after (240, 148, 105);
+    const juce::Rectangle<int> clip (1, 1, 2, 1);
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::Image image (format, 4, 3, false);
+        image.clear (image.getBounds(), before);
+
+        TamselGraphicsEffect effect;
+        effect.setBrightnessContrast (0.5f, -0.5f);
+        const auto drawn = applyTo (effect, image, clip);
+
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                const bool inside = clip.contains (x, y);
+                EXPECT_EQ (image.getPixelAt (x, y), inside ? after : before) << "x " << x << " y " << y;
+                expectDrawn (drawn, x, y, inside ? after : juce::Colour());
+            }
+        }
+    }
+}
+
 TEST (GuiBrightnessContrast, singleChannelAndInactiveImagesAreDrawnUnchanged)
 {
     // A single-channel image holds only alpha, which the effect leaves as it is even with both
@@ -157,7 +286,7 @@
 
     // An effect that was never set stays inactive and draws the image as given.
     TamselGraphicsEffect inactive;
-    applyTo (inactive, rgb);
+    expectDrawn (applyTo (inactive, rgb), 0, 0, juce::Colour (10, 20, 30));
     EXPECT_EQ (rgb.getPixelAt (0, 0), juce::Colour (10, 20, 30));
 }
 
